Signing in always gives a cookie that the browser drops when it closes, so people on their own computer have to sign in again after each browser restart, whether they use a password or a WhatsApp code. Let both sign-in requests take an optional boolean `remember` in the JSON body. When it is true, the browser should keep the sign-in for 30 days, counted from the moment of signing in. When it is absent or false, the cookie must stay exactly as it is today. A `remember` of another type gets a 400. Sign-out must clear both kinds of cookie.

Both sign-in paths end in sign_in, which starts a session and sends a Set-Cookie header made of kSessionCookie, the token and the attributes Path=/, HttpOnly and SameSite=Lax. There is neither Max-Age nor Expires, and the comment there says that the browser therefore treats it as a session cookie. The server side is not what ends the sign-in: AccountBook keeps a plain map from token to account id, with no expiry beside it. The missing piece is only how long the browser holds on to the token.

The choice belongs to the person signing in, because a shared computer and a private one need different answers. That makes it a member of the request body, next to the credentials. BodyReader already has flag for booleans, and it follows the same rule as text: a member of the wrong type reads as absent and leaves a sentence in problem. If I read `remember` before the in.ok() check, a malformed value is refused with a 400 before the lock is taken or any credential is tested, just like a malformed password.

Making every cookie persistent would be shorter, but it would change what existing clients get and would leave a sign-in behind on shared machines. So the default has to stay a cookie without Max-Age, and the header for a request without `remember` has to stay the same character for character. I pick a fixed period of 30 days, which is 2592000 seconds, instead of letting the client send a number. A boolean is easier to check and matches a single checkbox on a form.

Sign-out writes the same cookie a second time by hand, with an empty value and Max-Age=0. The comments in both places warn that name and Path must agree, since otherwise the browser keeps the old cookie. Adding a third variant of that string would make this agreement more fragile. I would rather build the header value in one function, session_cookie, and let its callers say only how long the cookie lives. The warnings then turn into a property of the code.

For the lifetime I prefer a small enum, CookieLife, over a bool or a raw number of seconds. There are three cases: the cookie ends with the browser session, it is remembered, or it is dropped at once. A bare true in the call to sign_in would say little to a reader, and a number would need a special value for "no Max-Age". Reading the body member goes into one helper as well, requested_cookie_life, so that the password and WhatsApp handlers cannot drift apart in the name or the default of the field.

Take a password sign-in with a correct identifier and password and `remember` set to true, and call the new token T. Today the member is not read, and the header is kSessionCookie followed by "=T; Path=/; HttpOnly; SameSite=Lax". With the change the same request gets that text followed by "; Max-Age=2592000". If `remember` is false or left out, the header is the same as today. The JSON answer with ok and user is the same in all of these cases.

Now take a WhatsApp verification whose `remember` is the text "yes". Today it goes unnoticed, and a right code signs the person in. With the change, flag records a problem, in.ok() is false, and the handler answers 400 with the reader's sentence. This return comes before check_code, so the code is not used up and the client can repeat the request with a proper boolean. A null is probably refused in the same way, because BodyReader has a separate text_or_null for members where null is meaningful.

Signing in again from a browser that holds a remembered cookie needs no special handling. sign_in ends the caller's old session, and the new cookie has the same name and Path, so it replaces the old one together with its lifetime. A later sign-in without `remember` therefore goes back to a cookie that ends with the browser session. Sign-out sends Max-Age=0 under the same name and Path, which removes either kind. Its header keeps exactly today's text.

Two limits are worth knowing. The 30 days run from the sign-in and are not extended by later requests, because these handlers set the cookie only on sign-in and sign-out. Also, the account book lives in memory, so a restart of the service forgets the session even though the browser still has its cookie. The token is then unknown, and a signed-in route probably answers 401, as it would for any stale token. I leave that alone, since persistence on the server is a different matter.

Tests should pin the complete Set-Cookie value for both sign-in routes, with `remember` true, false and absent, so that the default cannot change unnoticed. One more case should send a non-boolean `remember` to the verify route, expect 400, and then succeed with the same code and a valid body. A last case should sign out after a remembered sign-in and check for the empty value with Max-Age=0.

@@ -15,16 +15,49 @@
 namespace devservice {
 namespace {
 
+// Max-Age of a remembered sign-in's cookie: 30 days in seconds, counted from the sign-in.
+constexpr int kRememberedSeconds = 30 * 24 * 60 * 60;
+
+// How long the browser is to keep the session cookie.
+enum class CookieLife {
+  browser_session,  // until the browser closes
+  remembered,       // for kRememberedSeconds, across browser restarts
+  ended,            // not at all: the browser drops the cookie at once
+};
+
+// The Set-Cookie value for the session cookie. Sign-in and sign-out both take it from here, so that
+// name and Path always match; otherwise the browser would keep the old cookie after sign-out.
+std::string session_cookie(const std::string& token, CookieLife life) {
+  // HttpOnly keeps the token from page scripts.
+  std::string cookie = std::string(kSessionCookie) + "=" + token + "; Path=/; HttpOnly; SameSite=Lax";
+  switch (life) {
+    case CookieLife::browser_session:
+      // Without Max-Age or Expires the browser treats this as a session cookie.
+      break;
+    case CookieLife::remembered:
+      cookie += "; Max-Age=" + std::to_string(kRememberedSeconds);
+      break;
+    case CookieLife::ended:
+      cookie += "; Max-Age=0";
+      break;
+  }
+  return cookie;
+}
+
+// The cookie life a sign-in body asks for with its optional "remember". Call before in.ok(), which
+// then also covers a "remember" that is not a boolean.
+CookieLife requested_cookie_life(BodyReader& in) {
+  return in.flag("remember").value_or(false) ? CookieLife::remembered : CookieLife::browser_session;
+}
+
 // Starts a session for the account and answers the sign-in; an older session of this client ends.
-void sign_in(ServiceState& state, const Caller& caller, const Account& account, httplib::Response& res) {
+void sign_in(ServiceState& state, const Caller& caller, const Account& account, CookieLife life,
+             httplib::Response& res) {
   // The calling handler already holds state.mutex, which this function does not take itself.
   // end_session ignores a token it does not know.
   if (!caller.token.empty()) state.accounts.end_session(caller.token);
   const std::string token = state.accounts.start_session(account.id);
-  // HttpOnly keeps the token from page scripts. Without Max-Age or Expires the browser treats this
-  // as a session cookie. Path must equal the one logout sends, or the browser would keep this
-  // cookie after sign-out.
-  res.set_header("Set-Cookie", std::string(kSessionCookie) + "=" + token + "; Path=/; HttpOnly; SameSite=Lax");
+  res.set_header("Set-Cookie", session_cookie(token, life));
   send_json(res, 200, Json{{"ok", true}, {"user", user_json(account, state.ledger.balance(account.id))}});
 }
 
@@ -34,6 +67,7 @@
   BodyReader in(*body);
   const auto identifier = in.text("identifier");
   const auto password = in.text("password");
+  const CookieLife life = requested_cookie_life(in);
   if (!in.ok()) return send_error(res, 400, in.problem());
   if (!identifier || !password) return send_error(res, 400, "Enter your email or username and password.");
   // Held until sign_in has finished, because account points into the book. An unknown name and a
@@ -41,7 +75,7 @@
   std::lock_guard lock(state.mutex);
   const Account* account = state.accounts.authenticate(*identifier, *password);
   if (!account) return send_error(res, 401, "That email or username and password do not match.");
-  sign_in(state, caller, *account, res);
+  sign_in(state, caller, *account, life, res);
 }
 
 void whatsapp_send(ServiceState& state, const httplib::Request& req, httplib::Response& res, const Caller&) {
@@ -83,6 +117,7 @@
   const std::string country = in.text("countryCode").value_or("");
   const std::string national = in.text("nationalNumber").value_or("");
   const std::string code = in.text("code").value_or("");
+  const CookieLife life = requested_cookie_life(in);
   if (!in.ok()) return send_error(res, 400, in.problem());
   if (purpose != "login") return send_error(res, 400, "That code purpose is not supported.");
   std::lock_guard lock(state.mutex);
@@ -99,7 +134,7 @@
   }
   const Account* account = state.accounts.find_by_id(account_id);
   if (!account) return send_error(res, 400, "That code has expired. Send a new code.");
-  sign_in(state, caller, *account, res);
+  sign_in(state, caller, *account, life, res);
 }
 
 void logout(ServiceState& state, const httplib::Request&, httplib::Response& res, const Caller& caller) {
@@ -109,9 +144,8 @@
     // nothing, and the answer is still ok.
     state.accounts.end_session(caller.token);
   }
-  // Max-Age=0 makes the browser drop the cookie at once; name and Path have to match those set in
-  // sign_in.
-  res.set_header("Set-Cookie", std::string(kSessionCookie) + "=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0");
+  // This removes a remembered cookie as well as one that ends with the browser session.
+  res.set_header("Set-Cookie", session_cookie("", CookieLife::ended));
   send_json(res, 200, Json{{"ok", true}});
 }
 
